In the store bench, every measurement is a row of unnamed arguments: a label, a bare number, then one or two callables. The untimed setup comes last although it runs first, and both callables have the same type. Swapping them therefore compiles and prints a plausible figure for the wrong work. Make every measurement say at the place where it is requested what is timed, what merely prepares it and how many calls are made, with the setup ahead of the timed work. Labels, call counts, order of measurements and measured work must stay as they are.

The measurements all go through report, which takes a label, a count, a callable to time and an optional second callable. Its comment says that call alone is timed and that prepare runs before each call, untimed. That is a clear contract, but it stands only at the declaration. A reader of a measurement sees a string, a number and one or two lambdas, and has to go back to the signature to learn which lambda produces the figure.

The order makes this worse. The parameter prepare has the default value {}, so it has to stand last, after call, although it runs first. In the measurement labelled "Closing the file after a geometry save", the code reads as closeFiles followed by SaveGeometry, while each round actually does SaveGeometry and then closeFiles. The label and the comment above the measurement are the only things at that place which hint at the true sequence.

The compiler offers no help either, because both parameters are const std::function<void(int)> &. Suppose somebody writes the two lambdas of that measurement in running order, which is the natural mistake. The code compiles, and the row still says "Closing the file after a geometry save" with a median of 200 calls, but the figure is the cost of SaveGeometry. A bench that prints figures and asserts nothing has no other way to reveal the error, so the call itself should make it hard to commit.

The language already has the right tool. The store's own headers use defaulted friend operator== on DatedHost and RegistryValue, which is C++20, so designated initializers are available without raising the standard. I describe one measurement as a small aggregate, Measurement, with the members what, calls, prepare and call, and report takes that aggregate. Each measurement then names its parts: .what, .calls, .prepare where there is one, and .call.

The member order is deliberate. C++ requires designators to follow the declaration order, so placing prepare before call makes every measurement read in the order in which it runs. An aggregate may leave out a member in the middle, which a parameter list cannot do. That is why prepare can move ahead of call without forcing the simple measurements to pass an empty placeholder. I give prepare an explicit = {} initializer, because some compilers warn about a designated initializer that omits a member without a default; DatedHost does the same with dateAdded.

I consider two smaller remedies. Swapping the two parameters would fix the reading order, but every measurement without setup would then need a {} in the middle, and the two callables would still be interchangeable. Splitting report into one function with setup and one without would leave the same unnamed pair in the first of them. Naming the parts solves both problems at once, and it also explains the bare numbers such as 10 and 5000.

Inside report I unpack the aggregate with a structured binding into what, calls, prepare and call, the same names that the parameters have today. The rest of the function can therefore stay as it is, including the reserve for size_t(calls) and the loop up to calls. This matters in a bench: I do not want to touch the code around the clock while changing how measurements are written down. The callables also remain std::function<void(int)>, so whatever small cost that indirection adds to a figure is still there, and new figures stay comparable with old ones.

For a concrete case, take the closing measurement in its first two rounds. Under the present lines, round i = 0 prepares with SaveGeometry(800, 600, 100, 50) and times closeFiles, and round i = 1 prepares with SaveGeometry(801, 600, 100, 50) and times closeFiles again. With the named form the values are identical in both rounds, because the two lambdas are the same and only their places are exchanged. What differs is that .prepare carries the geometry save and .call carries closeFiles, so the pair can no longer be mixed up by position.

A measurement without setup shows the other half. "SaveGeometry, unchanged" passes 5000 and one lambda today, and prepare falls back to an empty std::function. In the new form it names .what, .calls and .call, and prepare is again an empty std::function through its member initializer. The function body presumably tests prepare before using it, since it has to cope with the empty default already, so nothing there should need attention.

There is one trade-off. Today a measurement without a callable does not compile, because call has no default. With the aggregate, leaving out .call yields an empty std::function, which throws std::bad_function_call when it is first invoked. I accept that, because the mistake is loud on the first run and many compilers warn about the missing member, whereas a swapped pair is silent. I leave call without an initializer of its own so that this warning can appear.

Lifetimes need a brief look, since the lambdas capture by reference. The aggregate is a temporary that lives until the end of the full expression containing report, so its callables outlive every round. Named lambdas such as perValueImport, perValueLoad and fresh are copied into it, and the copies refer to the same variables as the originals. Since report sits in an unnamed namespace, no other part of the program can depend on its signature.

There is no assertion to add, because the program only prints. The check worth making is to run the bench in its default mode and with --hosts, and to compare everything except the timings: the same labels in the same sequence, with the same number after "median of" on each row. The three measurements with setup deserve a closer look, namely the two imports, which must each have fresh as .prepare, and the closing one. The loads that throw when hosts are lost keep their conditions and messages, so they still guard the data as they do now.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Times `call` alone; `prepare` runs before each call, untimed.
-void report(const char *what, int calls, const std::function<void(int)> &call,
-            const std::function<void(int)> &prepare = {}) {
+// One line of the printed figures. The members stand in the order they run: `prepare`, where
+// there is one, before each call and untimed; then `call`, timed alone. Both get the number of
+// the call, from 0.
+struct Measurement {
+    const char *what;
+    int calls;
+    std::function<void(int)> prepare = {};
+    std::function<void(int)> call;
+};
+
+void report(const Measurement &measurement) {
+    const auto &[what, calls, prepare, call] = measurement;
     std::vector<double> micros;
     micros.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i) {
@@ -77,9 +86,12 @@
             registry.WriteString(host.address, host.dateAdded);
         transaction.commit();
     };
-    report("import, a WriteString per value", 10, perValueImport, fresh);
-    report(
-        "import, addFavourites", 10, [&](int) { store.addFavourites(hosts); }, fresh);
+    report({.what = "import, a WriteString per value", .calls = 10,
+            .prepare = fresh,
+            .call = perValueImport});
+    report({.what = "import, addFavourites", .calls = 10,
+            .prepare = fresh,
+            .call = [&](int) { store.addFavourites(hosts); }});
     const auto perValueLoad = [&](int) {
         Registry registry(file);
         const Registry::ReadTransaction snapshot(registry);
@@ -93,11 +105,11 @@
         if (read != hosts)
             throw std::runtime_error("the per-value load lost hosts");
     };
-    report("load, a ReadString per value", 10, perValueLoad);
-    report("load, loadRecordedHosts", 10, [&](int) {
+    report({.what = "load, a ReadString per value", .calls = 10, .call = perValueLoad});
+    report({.what = "load, loadRecordedHosts", .calls = 10, .call = [&](int) {
         if (store.loadRecordedHosts() != hosts)
             throw std::runtime_error("loadRecordedHosts lost hosts");
-    });
+    }});
     return 0;
 }
 
@@ -133,37 +145,40 @@
         std::printf("store file: %s\n", qPrintable(store.filePath()));
 
         store.SaveGeometry(800, 600, 100, 50);
-        report("SaveGeometry, unchanged", 5000,
-               [&](int) { store.SaveGeometry(800, 600, 100, 50); });
-        report("SaveGeometry, window moved (2 values)", 200,
-               [&](int i) { store.SaveGeometry(800, 600, 100 + i % 2, 50 + i % 2); });
-        report("SaveGeometry, all 4 values changed", 200, [&](int i) {
+        report({.what = "SaveGeometry, unchanged", .calls = 5000,
+                .call = [&](int) { store.SaveGeometry(800, 600, 100, 50); }});
+        report({.what = "SaveGeometry, window moved (2 values)", .calls = 200,
+                .call = [&](int i) { store.SaveGeometry(800, 600, 100 + i % 2, 50 + i % 2); }});
+        report({.what = "SaveGeometry, all 4 values changed", .calls = 200, .call = [&](int i) {
             store.SaveGeometry(800 + i % 2, 600 + i % 2, 101 + i % 2, 51 + i % 2);
-        });
+        }});
         // The end of the program: the window's place goes from the log into the file.
-        report(
-            "Closing the file after a geometry save", 200, [&](int) { Registry::closeFiles(); },
-            [&](int i) { store.SaveGeometry(800 + i % 2, 600, 100, 50); });
-        report("RestoreGeometry", 2000, [&](int) { store.RestoreGeometry({}); });
+        report({.what = "Closing the file after a geometry save", .calls = 200,
+                .prepare = [&](int i) { store.SaveGeometry(800 + i % 2, 600, 100, 50); },
+                .call = [&](int) { Registry::closeFiles(); }});
+        report({.what = "RestoreGeometry", .calls = 2000,
+                .call = [&](int) { store.RestoreGeometry({}); }});
         // The first operation of a run opens the file; later ones find it open.
-        report("RestoreGeometry, file not open yet", 500, [&](int) {
+        report({.what = "RestoreGeometry, file not open yet", .calls = 500, .call = [&](int) {
             Registry::closeFiles();
             store.RestoreGeometry({});
-        });
+        }});
 
         // Fills the list for the loads below.
-        report("AddFavourite, new address (to 1,000 hosts)", 1000, [&](int i) {
-            store.AddFavourite(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256),
-                               QStringLiteral("Game server %1").arg(i));
-        });
-        report("AddFavourite, recorded address", 200, [&](int i) {
+        report({.what = "AddFavourite, new address (to 1,000 hosts)", .calls = 1000,
+                .call = [&](int i) {
+                    store.AddFavourite(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256),
+                                       QStringLiteral("Game server %1").arg(i));
+                }});
+        report({.what = "AddFavourite, recorded address", .calls = 200, .call = [&](int i) {
             store.AddFavourite(QStringLiteral("10.0.0.1"), QStringLiteral("Renamed %1").arg(i));
-        });
-        report("LoadPingList, 1,000 hosts", 200, [&](int) {
+        }});
+        report({.what = "LoadPingList, 1,000 hosts", .calls = 200, .call = [&](int) {
             if (store.LoadPingList().size() != 1000)
                 throw std::runtime_error("LoadPingList lost hosts");
-        });
-        report("LoadFavourites, 1,000 hosts", 200, [&](int) { store.LoadFavourites(); });
+        }});
+        report({.what = "LoadFavourites, 1,000 hosts", .calls = 200,
+                .call = [&](int) { store.LoadFavourites(); }});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
         return 1;
